The control surface tests judge a change to an effect almost entirely by stored fields and by the built state. The one frame they render goes into a local buffer that no check reads. An effect that is switched off but still draws, or that draws in a colour other than the chosen one, could therefore pass. Please extend the tests to the rendered pixels: off leaves the frame alone and builds nothing, on draws again, frames carry the chosen colour with its top byte, ignored speeds change no frame, and an entered speed draws like the same speed loaded from stored settings.

The fixture renders exactly once, in `Build`. It declares a local 16 by 16 buffer of zeros, passes it to `RenderFrame`, and then asserts only that `BuiltState` is no longer null. The 256 pixels go out of scope unread. Everything the fixture offers its tests after that is state: `State()` for the built fields and `StoredEnabled()` for the saved setting.

That is a gap, because the controls exist to change what the host sees. The effect's header says that colour and speed are mirrored into the built state so that the next frame follows. The tests check the mirroring, but not that the frame follows. A fault between the state and the pixels, or a wrong decision about whether to draw at all, would go unnoticed here.

The colour test shows it with values. It calls `SetColor(Color::FromWindowsOrder(0x00FF0000))`, builds, and expects `State().color` to be 0x000000FF. If the drawing pass then wrote red instead of blue, the test would still pass today. With the pixels checked, a frame that starts as 256 pixels of a known background must end with at least one pixel of 0x000000FF and with all the others still at the background value. Red pixels would belong to neither group, so the check would fail.

I want the rendering in one fixture helper, `NextFrame`, which fills a frame with the background, renders over it and returns it by value. `Build` can then call it and keep its assertion, so the tests that use `Build` work as before. The helper takes the effect as a parameter instead of always using the fixture's own, because the speed checks have to render a second effect in the same way.

The background should not be zero. With black as the background, an effect that draws in black looks the same as one that draws nothing, and a pass that wrongly clears the frame to black goes unseen. I use 0x00112233, which none of the tests draws in. The effect plots over whatever the frame holds, so a pixel that it does not store must keep that value.

Two predicates are enough. `IsUntouched` requires all 256 pixels to be background. `IsDrawnIn` requires at least one pixel of the given colour, and requires that the coloured and the background pixels together make up the whole frame. I return `bool` and wrap the calls in `EXPECT_TRUE` in the tests, instead of placing expectations inside the helpers, so that a failure points at the step that broke. This matters in a test that makes the same check several times. I do not fix how many pixels are drawn, since that depends on the fractal and not on the controls.

For the enable control, the existing test loads a stored value of 2 and expects `IsEnabled()` to be true. I add that the next frame is really drawn, in the loaded white, because any nonzero value means draw. The later steps of that test write 0 and 1 through `SetEnabled`, and rendering a frame does not disturb them as long as the build succeeds.

Switching off deserves a test of its own, because it has two cases. Before the build, an effect that is off must leave the frame alone and `BuiltState` must stay null, since only an enabled frame builds the state. After the build, the frame must again be left alone, but the state must still be there at the same address, since it is kept for the rest of the effect's life. In the same test I choose the colour 0x00204060 while the effect is off and expect the first frame after switching on to be drawn in it. That is how someone at the panel would probably use the two controls together.

Speed is harder to read from pixels, because no single frame tells which speed produced it. Comparing two effects solves this. Each effect made with `MakeEffect` draws from its own source and has its own recursion budget, so two of them with the same seed and the same settings give the same frames. I name the fixture's seed, 9, as `kSeed`, so that the second effect is certain to start from the same point.

With that pair, an ignored speed can be checked where it counts. One effect is offered 65537, 20, -1 and 0, the other is offered nothing, and after each attempt their next frames must be equal. The value 65537 is the most interesting of these, because it becomes 1 when cut to 16 bits, so a range check made after the narrowing would accept it. The value 0 says little through the pixels, because a state runs at the default speed for it anyway. For that reason the test also expects `EnterSpeed` to return false each time.

The accepted case compares the two ways a speed can arrive before the build. One effect gets 19 through `EnterSpeed`, the other gets 19 from stored settings that are otherwise the defaults, and 60 frames must match one by one. I stop at the first mismatch with `ASSERT_EQ`, since every later frame would probably differ as well. I do not compare a speed entered after the build with one loaded before it: that depends on how the morph carries its position over a change of speed, which I would have to check first.

For colour, the existing test gains two pixel checks: one for the colour set before the build, and one for 0xAB123456, whose top byte comes from stored settings. The state's colour is written into the frame as it is, so the pixels must hold all 32 bits and not only the lower 24. A separate test then changes the colour between frames. It starts with the default white and goes on to orange, black and white again, with two frames for each choice. Black is the case that depends on the nonzero background.

Nothing outside the tests has to change, because `RenderFrame`, `BuiltState`, `MakeEffect` and the settings helpers already give all the access I need. The new helpers use `std::array`, `std::count` and `std::ptrdiff_t`, so the standard headers for those come in. The opening comment should also say that the drawn frames are now covered. The existing checks all stay, and the pixel checks stand beside them, so a failure can still be traced to either the state or the drawing.

@@ -1,5 +1,8 @@
-// The control surface that the panel and every other front end change an effect through, and the
-// one colour type with its conversion to Windows order.
+// The control surface that the panel and every other front end change an effect through, with the
+// frames drawn after its changes, and the one colour type with its conversion to Windows order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,35 @@
 
 class ControlSurfaceTest : public ::testing::Test {
  protected:
+  static constexpr std::uint32_t kSeed = 9;
+  static constexpr std::int32_t kSide = 16;
+  static constexpr std::uint32_t kBackground = 0x00112233;  // no test draws in it
+  using Frame = std::array<std::uint32_t, kSide * kSide>;
+
+  // The next frame of `drawing`, rendered over one that holds only the background.
+  static Frame NextFrame(FractalEffect& drawing) {
+    Frame frame;
+    frame.fill(kBackground);
+    drawing.RenderFrame(0, 0, frame.data(), 0, kSide, kSide);
+    return frame;
+  }
+  static std::ptrdiff_t PixelsOf(std::uint32_t color, const Frame& frame) {
+    return std::count(frame.begin(), frame.end(), color);
+  }
+  static bool IsUntouched(const Frame& frame) { return PixelsOf(kBackground, frame) == kSide * kSide; }
+  // Whether some pixels hold `color`, top byte included, and all the others still the background.
+  static bool IsDrawnIn(std::uint32_t color, const Frame& frame) {
+    const std::ptrdiff_t drawn = PixelsOf(color, frame);
+    return drawn > 0 && drawn + PixelsOf(kBackground, frame) == kSide * kSide;
+  }
+
   void Build() {
-    std::uint32_t pixels[16 * 16] = {};
-    effect.RenderFrame(0, 0, pixels, 0, 16, 16);
+    NextFrame(effect);
     ASSERT_NE(effect.BuiltState(), nullptr);
   }
   const FractalState& State() const { return *effect.BuiltState(); }
   std::uint32_t StoredEnabled() { return testing::SavedSettings(effect).enabled; }
-  RandomSource random{9};
+  RandomSource random{kSeed};
   EffectPtr owned = MakeEffect(random);
   FractalEffect& effect = *owned;
 };
@@ -45,11 +69,30 @@
 TEST_F(ControlSurfaceTest, EnableWritesZeroOrOneAndReadsAnyNonzeroAsOn) {
   testing::LoadStoredSettings(effect, {2, 0x00FFFFFF, kDefaultSpeed});
   EXPECT_TRUE(effect.IsEnabled());
+  EXPECT_TRUE(IsDrawnIn(0x00FFFFFF, NextFrame(effect)));
   effect.SetEnabled(false);
   EXPECT_EQ(StoredEnabled(), 0u);
   EXPECT_FALSE(effect.IsEnabled());
   effect.SetEnabled(true);
   EXPECT_EQ(StoredEnabled(), 1u);
+}
+
+TEST_F(ControlSurfaceTest, OffLeavesTheFrameAloneBeforeAndAfterTheBuild) {
+  effect.SetEnabled(false);
+  EXPECT_TRUE(IsUntouched(NextFrame(effect)));
+  EXPECT_EQ(effect.BuiltState(), nullptr);  // only an enabled frame builds
+  effect.SetEnabled(true);
+  EXPECT_TRUE(IsDrawnIn(kDefaultColor.Rgb(), NextFrame(effect)));
+  const FractalState* const built = effect.BuiltState();
+  ASSERT_NE(built, nullptr);
+  effect.SetEnabled(false);
+  EXPECT_TRUE(IsUntouched(NextFrame(effect)));
+  EXPECT_EQ(effect.BuiltState(), built);
+  // A colour chosen while the effect is off shows as soon as it is on again.
+  effect.SetColor(Color::FromRgb(0x00204060));
+  EXPECT_TRUE(IsUntouched(NextFrame(effect)));
+  effect.SetEnabled(true);
+  EXPECT_TRUE(IsDrawnIn(0x00204060, NextFrame(effect)));
 }
 
 TEST_F(ControlSurfaceTest, SpeedsFromOneToNineteenAreTakenOthersIgnored) {
@@ -83,16 +126,48 @@
   EXPECT_EQ(State().speed, 9);
 }
 
+// Two effects on sources of the same seed draw the same frames while their settings agree.
+TEST_F(ControlSurfaceTest, IgnoredSpeedsLeaveTheFramesAsTheyWouldHaveBeen) {
+  RandomSource twinRandom{kSeed};
+  const EffectPtr twin = MakeEffect(twinRandom);
+  for (const std::int32_t ignored : {65537, 20, -1, 0}) {  // 65537 is 1 in its low 16 bits
+    EXPECT_FALSE(effect.EnterSpeed(ignored)) << ignored;
+    EXPECT_EQ(NextFrame(effect), NextFrame(*twin)) << ignored;
+  }
+}
+
+TEST_F(ControlSurfaceTest, SpeedEnteredBeforeTheBuildDrawsAsTheSameSpeedStored) {
+  constexpr int kFrames = 60;
+  RandomSource twinRandom{kSeed};
+  const EffectPtr twin = MakeEffect(twinRandom);
+  EXPECT_TRUE(effect.EnterSpeed(19));
+  testing::LoadStoredSettings(*twin, {kDefaultEnabled, kDefaultColor.Rgb(), 19});
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(NextFrame(effect), NextFrame(*twin)) << i;
+  }
+}
+
 TEST_F(ControlSurfaceTest, ColourGoesToTheEffectAndOnceBuiltToTheStateTopByteKept) {
   effect.SetColor(Color::FromWindowsOrder(0x00FF0000));
   EXPECT_EQ(effect.GetColor().Rgb(), 0x000000FFu);
   EXPECT_EQ(effect.BuiltState(), nullptr);
   Build();
   EXPECT_EQ(State().color, 0x000000FFu);
+  EXPECT_TRUE(IsDrawnIn(0x000000FF, NextFrame(effect)));
   testing::LoadStoredSettings(effect, {1, 0xAB123456, kDefaultSpeed});  // top byte from stored settings
   effect.SetColor(effect.GetColor());
   EXPECT_EQ(testing::SavedSettings(effect).color, 0xAB123456u);
   EXPECT_EQ(State().color, 0xAB123456u);
+  EXPECT_TRUE(IsDrawnIn(0xAB123456, NextFrame(effect)));
+}
+
+TEST_F(ControlSurfaceTest, FramesAreDrawnInTheColourChosenLast) {
+  EXPECT_TRUE(IsDrawnIn(kDefaultColor.Rgb(), NextFrame(effect)));
+  for (const std::uint32_t rgb : {0x00FF8000u, 0x00000000u, 0x00FFFFFFu}) {
+    effect.SetColor(Color::FromRgb(rgb));
+    EXPECT_TRUE(IsDrawnIn(rgb, NextFrame(effect))) << std::hex << rgb;
+    EXPECT_TRUE(IsDrawnIn(rgb, NextFrame(effect))) << std::hex << rgb;  // and it stays
+  }
 }
 
 TEST(DialogEffect, IsSetByOpenConfigAndForgottenWhenThatEffectIsDestroyed) {
